Several of the looper effect tests look at the left channel alone, or combine the two channels so that an error can cancel out. A fault confined to the right output, such as a Hipass that never decays there or a Phazer tail that turns subnormal, would pass. An impulse or a NaN that arrives on the right input is not exercised in the recursive effect tests either. Make the Hipass, Phazer, effect switch and NaN tests hold the right channel to account as well, and cover those right-hand inputs, without weakening any existing check.

The plug-in is stereo, but several of these tests treat it as if the left output spoke for both. The Hipass test asserts finite values within range on both channels, yet the two checks that describe the filter, the start above 0.4f and the decay below 1.0e-3f, read channel 0 only. A right channel that stays at 0.5 forever satisfies the range check and is never asked to decay.

The Phazer silence check is weaker than it looks. It adds the left sample to the absolute value of the right one and compares the sum with 0.0f. The absolute value is taken on the right only, so a negative left sample can cancel the right one. With left at -0.1f and right at 0.1f the sum is exactly 0.0f, and the assertion passes on a frame that is clearly audible.

The impulse half of the same test has a similar gap. Before the impulse is played it checks a single left sample, at played - 1, and its search for subnormal or non-finite output reads channel 0 alone. The right channel is only asked to be non-zero at played. A right tail that sinks into subnormals, which is the slow case for the processor, would go unnoticed, and a NaN there would even satisfy EXPECT_NE.

The effect switch test turns Autopan on at frame 150000 and expects the left output to be 0.0f there. An effect that muted both channels would pass too. The mute on the left is half of what panning means; the other half is that the right side keeps sounding, and nothing in that test asks for it.

The NaN test is the one closest to invalid input. It puts a quiet NaN on channel 0 and requires both outputs to be 0.0f on that frame, finite values elsewhere and a non-zero left sample on the next frame. It never places the NaN on channel 1, and it never asks whether the right channel recovers with sound. A right output stuck at zero after the bad frame is finite, so it passes.

I want one rule for all of these: each channel is judged by itself. Two small helpers next to fill express it. expectSilence compares every sample in a range with 0.0f, channel by channel, and expectClean accepts only zero or a normal number. Both name the frame and the channel when they fail, which a summed value cannot do. They take a range because the tests ask about ranges, and they stop at the first bad sample so that a broken filter does not flood the log.

The alternative for the silence check is to wrap the left sample in std::fabs as well. That closes the cancellation, but the failure message still would not say which side is at fault, and the impulse test needs the same question answered again. A shared helper is hardly longer and keeps the two places from drifting apart. For -0.1f and 0.1f, expectSilence fails at channel 0 of that frame, whereas the present sum is 0.0f and passes.

For Hipass I run both the 0.4f check and the decay check over the two channels. The input is the same constant 0.5f on each side, so the same thresholds are reasonable on the right. If the filter state were shared between the channels, it would still see an unbroken constant, and the right side should decay just as the left does. No threshold needs to move.

In the existing impulse test the silent stretch can grow from one frame to everything from kCapture up to played. The input is filled with zeros apart from the impulse, so the loop has nothing to say before it. If the stages held any residue at the start, it is unlikely that the left sample at played - 1 would be exactly zero, as the test already demands.

An impulse on the right deserves its own test because the expectation is not a mirror image. The comment on the present check says that the right runs through the same stages right after the left. On the impulse frame the left has therefore already passed through silent stages and must still be 0.0f, while the right must sound. I do not assert when the left first hears the tail, because that depends on the feedback inside the effect, which these checks do not settle.

For the effect switch, the exact right sample is known. The rig numbers its input, with right frame i holding the negative of i + 1, and the loop plays one bar behind at this point. So the frame before the switch should come from input frame 149999 - kBar on both channels, and at 150000 the right should hold -float(150000 - kBar + 1). The Autopan test probably already relies on the sounding side being left untouched, and this applies the same expectation to a switch in the middle of a beat.

For the NaN I turn the present test body into a function that takes the effect selection and the channel, and call it from two parameterised tests. Combining the channel into the suite's parameter would also work, but it would change the parameter type and renumber the present cases. Keeping the old test name with channel 0 leaves those cases where they are, and the right-hand case gets a name that says what it is about.

The order of the channels matters here as well. With the NaN on the left, both outputs must be 0.0f on the bad frame, exactly as today. With the NaN on the right, the left may already be computed when the fault appears, so I require it to be finite and demand 0.0f from the right only. The condition c >= channel says this in one place. That the effects guard a NaN on the right as they do on the left is probably so, since the present test describes the rule for a frame and not for a side; it is the assumption to check first if the new case fails.

The recovery check then covers both channels on the frame after the bad one. Suppose the right output is 0.0f at f + 1 while the left sounds: the present lines accept it because zero is finite and only channel 0 is compared, while the new lines fail and name channel 1. Since f runs over all the frames from kCapture to 300000, the check repeats each time the bad frame is played, so a filter that recovers once and then stays silent is caught as well.

@@ -32,6 +32,25 @@
         rig.input.at(0, f) = left;
         rig.input.at(1, f) = right;
     }
+}
+
+// Each channel by itself: opposite samples must not cancel out.
+void expectSilence(const LooperRig& rig, size_t from, size_t to)
+{
+    for (size_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(rig.output.at(c, f), 0.0f) << "frame " << f << " channel " << c;
+}
+
+// A decaying tail may hold normal numbers and zeros on either channel, no more.
+void expectClean(const LooperRig& rig, size_t from, size_t to)
+{
+    for (size_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const float v = rig.output.at(c, f);
+            ASSERT_TRUE(std::isnormal(v) || v == 0.0f)
+                << "subnormal or non-finite output at frame " << f << " channel " << c;
+        }
 }
 
 TEST(LooperEffects, BitReducerHoldsEveryTwentiethFrameOneFrameLate)
@@ -104,9 +123,12 @@
             const float v = rig.output.at(c, f);
             ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f) << f;
         }
-    EXPECT_GT(rig.output.at(0, kCapture), 0.4f);
-    for (size_t f = 390000; f < 400000; ++f)
-        ASSERT_LT(std::fabs(rig.output.at(0, f)), 1.0e-3f) << f;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(rig.output.at(c, kCapture), 0.4f) << "channel " << c;
+        for (size_t f = 390000; f < 400000; ++f)
+            ASSERT_LT(std::fabs(rig.output.at(c, f)), 1.0e-3f)
+                << "frame " << f << " channel " << c;
+    }
 }
 
 TEST(LooperEffects, PhazerIsSilentOnSilenceAndCouplesLeftIntoRight)
@@ -114,8 +136,7 @@
     LooperRig silent(300000);
     fill(silent, 0.0f, 0.0f);
     loopWithEffect(silent, 0.75f, 300000);
-    for (size_t f = 0; f < 300000; ++f)
-        ASSERT_EQ(silent.output.at(0, f) + std::fabs(silent.output.at(1, f)), 0.0f) << f;
+    expectSilence(silent, 0, 300000);
 
     LooperRig impulse(200000);
     fill(impulse, 0.0f, 0.0f);
@@ -123,12 +144,25 @@
     impulse.input.at(0, at) = 1.0f;
     loopWithEffect(impulse, 0.75f, 200000);
     const size_t played = kCapture + 100;
-    EXPECT_EQ(impulse.output.at(0, played - 1), 0.0f);
+    expectSilence(impulse, kCapture, played);
     EXPECT_NE(impulse.output.at(0, played), 0.0f);
     EXPECT_NE(impulse.output.at(1, played), 0.0f); // same stages, right after left
-    for (size_t f = kCapture; f < 200000; ++f)
-        ASSERT_TRUE(std::isnormal(impulse.output.at(0, f)) || impulse.output.at(0, f) == 0.0f)
-            << "subnormal or non-finite output at " << f;
+    expectClean(impulse, kCapture, 200000);
+}
+
+TEST(LooperEffects, PhazerImpulseOnTheRightLeavesTheLeftSilentOnItsFrame)
+{
+    LooperRig impulse(200000);
+    fill(impulse, 0.0f, 0.0f);
+    const size_t at = kCapture - kBar + 100; // inside the bar the loop will capture
+    impulse.input.at(1, at) = 1.0f;
+    loopWithEffect(impulse, 0.75f, 200000);
+    const size_t played = kCapture + 100;
+    expectSilence(impulse, kCapture, played);
+    // The left has been through the stages before the right brings the impulse.
+    EXPECT_EQ(impulse.output.at(0, played), 0.0f);
+    EXPECT_NE(impulse.output.at(1, played), 0.0f);
+    expectClean(impulse, kCapture, 200000);
 }
 
 TEST(LooperEffects, NegativeEffectSelectionAppliesNothing)
@@ -148,9 +182,11 @@
     rig.plugin->setParameter(0, 1.0f);
     rig.renderTo(150000);
     EXPECT_NE(rig.output.at(0, 149999), 0.0f);
+    EXPECT_EQ(rig.source(149999), int64_t(149999 - kBar)); // both channels, no effect yet
     rig.plugin->setParameter(16, 1.0f); // Autopan on mid-beat
     rig.renderTo(150001);
     EXPECT_EQ(rig.output.at(0, 150000), 0.0f);
+    EXPECT_EQ(rig.output.at(1, 150000), -float(150000 - kBar + 1)); // the right plays on
 }
 
 TEST(LooperStack, LaterLoopsChangePlaybackAndSwitchingOffHandsItBack)
@@ -215,8 +251,9 @@
 // The recursive effects, Hipass and Phazer, by their FX sel values.
 class RecursiveEffect : public testing::TestWithParam<float> {};
 
-// One NaN upstream lands in the captured bar and is played once a pass.
-TEST_P(RecursiveEffect, ANaNInTheLoopSilencesItsFrameOnlyAndEveryPassRecovers)
+// One NaN upstream, on the given channel, lands in the captured bar and is
+// played once a pass.
+void expectRecoveryFromNaN(float fxSelect, int channel)
 {
     LooperRig rig(300000);
     for (size_t f = 0; f < rig.input.frames(); ++f) {
@@ -224,18 +261,32 @@
         rig.input.at(1, f) = 0.25f * std::sin(float(f) * 0.013f);
     }
     const size_t at = kCapture - kBar + 100; // inside the bar the loop will capture
-    rig.input.at(0, at) = std::numeric_limits<float>::quiet_NaN();
-    loopWithEffect(rig, GetParam(), 300000);
+    rig.input.at(channel, at) = std::numeric_limits<float>::quiet_NaN();
+    loopWithEffect(rig, fxSelect, 300000);
     for (size_t f = kCapture; f < 300000; ++f) {
         const bool bad = (f - kCapture) % kBar == 100;
         for (int c = 0; c < 2; ++c) {
             const float v = rig.output.at(c, f);
-            ASSERT_TRUE(bad ? v == 0.0f : std::isfinite(v)) << "frame " << f << " channel " << c;
-        }
-        if (bad) {
-            ASSERT_NE(rig.output.at(0, f + 1), 0.0f) << "frame " << f + 1;
-        }
-    }
+            // The left runs first: a NaN on the right need not silence it.
+            const bool silenced = bad && c >= channel;
+            ASSERT_TRUE(silenced ? v == 0.0f : std::isfinite(v))
+                << "frame " << f << " channel " << c;
+            if (bad) {
+                ASSERT_NE(rig.output.at(c, f + 1), 0.0f)
+                    << "frame " << f + 1 << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_P(RecursiveEffect, ANaNInTheLoopSilencesItsFrameOnlyAndEveryPassRecovers)
+{
+    expectRecoveryFromNaN(GetParam(), 0);
+}
+
+TEST_P(RecursiveEffect, ANaNOnTheRightIsSilencedThereAndEveryPassRecovers)
+{
+    expectRecoveryFromNaN(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HipassAndPhazer, RecursiveEffect, testing::Values(0.5f, 0.75f));
